The logger tests write every message from the test's own thread, so nothing shows that a message logged on a worker thread reaches app.log. Cover that path: after delivery on the main thread, such messages appear in order, once each, with their stack lines.

The cases around this place log from the test body, which runs on the thread marked as the log's main thread. A message logged there goes to the subscribers directly. One logged on another thread takes a different path: it is queued, and the subscribers get it when the main thread calls DeliverPending, which the frame loop does once per frame. The file logger is such a subscriber, so worker messages depend on a hand-over that these tests do not exercise. If it lost a message, repeated one or dropped its stack trace, every present check would still pass.

I use a plain std::thread that logs two messages and is joined before anything is delivered. The join makes the test deterministic: both messages are already queued when DeliverLogs runs, so no polling is needed. Running a full Frame() would also deliver them, but it involves the whole engine step, and DeliverLogs isolates the part that matters here. The only extra requirement is the <thread> header.

The test logs "worker 0" with an empty stack and "worker 1" with the stack "at job 7". After the first delivery the main thread logs "main", and then a second delivery follows. The expected file is "worker 0\n\nworker 1\nat job 7\nmain\n\n". If worker messages were lost, the file would hold only "main\n\n". If the second delivery handed them over again, they would appear a second time after "main". Comparing the whole content catches both faults, and a swapped order or a missing stack line as well.

I leave two things unchecked on purpose. The test does not assert that the file is empty before delivery, because whether the logger's Flush could itself trigger a delivery still has to be checked. It also does not fix the order between a main-thread message and worker messages that are still waiting, since this case is about messages arriving complete and once. "main" is therefore logged only after the first delivery.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag/logger.h"
@@ -145,6 +146,22 @@
   engine::Log::Info("once");
   logger->Flush();
   EXPECT_EQ(ReadFile(Log()), "once\n\n");
+}
+
+TEST_F(LoggerTest, MessagesOfAnotherThreadAreWrittenOnceDelivered) {
+  auto logger = Start();
+  std::thread worker([] {
+    engine::Log::Write(engine::LogType::Log, "worker 0", "");
+    engine::Log::Write(engine::LogType::Error, "worker 1", "at job 7");
+  });
+  // Joined first, so both messages are queued by the time the main thread delivers them.
+  worker.join();
+  DeliverLogs();
+  engine::Log::Info("main");
+  // Nothing is left to deliver: a message handed over again would show up after "main".
+  DeliverLogs();
+  logger->Flush();
+  EXPECT_EQ(ReadFile(Log()), "worker 0\n\nworker 1\nat job 7\nmain\n\n");
 }
 
 TEST_F(LoggerTest, AFullQueueDropsAndCountsInOneLine) {
